The security check page does not keep up with appearance or language changes while it is open. If the accent colour changes but light or dark mode stays the same, the icons keep the old scheme's colours. If the language changes, the title stays in the language the page was opened with, and the rows wait for the next state change. The page should show the new colours and language as soon as the theme or its own locale changes, title included. Changes that affect nothing on the page should still redraw nothing, so that it stays calm.

The page decides whether to redraw in refresh(). It builds a list of strings called shown, compares it with _shown from the last drawing, and calls setChildren(content()) only when the two differ. At present the list holds the locale name, the dark flag of the theme, the app lock and its delay, and then the texts and flags of each SecurityItem. Whatever is missing from that list can change without the page noticing.

The colours are missing. The only thing the list takes from the theme is Theme::current().dark(), while content() hands real colours to its rows. An app lock that is off gets theme.color(ColorRole::onSurfaceVariant), and an item that is not ok gets the result of securityColor for that theme. These come from a ColorScheme that is generated from a seed colour, so a new accent can give new values while dark() stays the same.

A concrete case shows it. Take a light theme with the app lock off and a delay of 5, in American English. The list starts with "en_US", "0", "0", "5". After AppState::setAccent with another accent, those four strings are identical, and so are the item texts and flags. The comparison succeeds, refresh() returns, and the lock icon keeps the onSurfaceVariant of the old scheme until something else on the page happens to differ.

There is also a question of timing. The constructor connects refresh() to AppState::changed only. The state may announce a new accent before the code that builds the theme has called Theme::setCurrent, and I infer that this order is at least possible. In that order, even a list that held the colours would compare the old ones. Theme::setCurrent tells the listeners of ThemeNotifier, so listening there gives a moment at which the new theme is certainly in place.

The language has a similar gap in two parts. The title is passed to the SettingsPage constructor with the default QLocale and is never set again, although SettingsPage offers setTitle. The other texts follow locale(), but only when AppState::changed happens to fire after the widget's locale has changed. If the page goes from "en_US" to "fr_FR", nothing happens at that moment. At the next state change the rows and the header become French under a title that is still English.

For the colours I want the list to hold the values the page hands out, not a stand-in for them. A helper shownColors collects the names of onSurface and onSurfaceVariant, which the header texts use, the colour of the score, the app lock colour and one colour per item. In the accent example the list now also contains the old onSurfaceVariant, say "#49454f". When the theme is replaced it contains the new value, say "#43483f", so the lists differ and the page is drawn again.

I considered comparing every role of the scheme, since kColorRoleCount makes such a loop easy. That would add dozens of strings to a comparison that runs on every state change, and it would redraw for roles that this page never asks for. I also considered dropping the comparison for theme changes and always redrawing. That throws the rows away even when the new theme gives them the same colours, which is exactly what _shown exists to prevent.

The risk of a list of colours is that it drifts away from what content() draws. To limit that, the choice of a row's colour moves into itemColor and appLockColor, and both the drawing and shownColors call them. The results stay as they are: green when an item is ok, otherwise securityColor of a list with that one item, and for the app lock green when on and onSurfaceVariant when off. The note at the top of the source also has to say that a new colour belongs in shownColors.

I keep the dark flag in the list. The named colours would nearly always differ between light and dark anyway, but the flag costs one short string and keeps today's guarantee that a switch between the modes redraws the page. Colours that the cards and rows pick for themselves are probably read from the theme when they paint, so I leave those out of the list.

For the language, the usual Qt way is to override changeEvent, which means another member in the class declaration. A small event filter does the same job without touching the class's interface. LocaleWatch is a QObject owned by the page that installs itself on it, and it runs a callback on QEvent::LocaleChange. It then passes the event on through QObject::eventFilter, so the page's own handling still takes place. It has no signals or slots and therefore needs no Q_OBJECT.

Redrawing inside that event is safe as far as Qt's order goes. QWidget stores the new locale and passes it to its children before it sends LocaleChange to the widget itself. So locale() already answers with the new language when the callback runs, and Qt has finished walking the old children when they are replaced. The filter is installed after the first refresh(), so it plays no part in the initial drawing. It also covers a page that receives another locale from the parent it is placed in.

The title belongs in refresh(), right after _shown is updated and before setChildren. It then uses the same locale() as the rest and is set only when the page is redrawn. The constructor still needs a title from the default QLocale, because the widget cannot be asked for its own before the base is built. When both locales agree, which is probably the normal case, the first refresh() sets the same text again.

One switch can now reach refresh() more than once, for example through AppState::changed and then through ThemeNotifier or LocaleWatch. The comparison absorbs this: the first call that sees the new values redraws, and a later call with the same values returns early. The theme connection has the page as its receiver, so Qt removes it when the page is destroyed. The page still reads _state on these calls, so the state has to outlive it, which its rows already rely on through their handlers.

Tests should pin down both directions. With the app lock off, replacing the theme by one with another onSurfaceVariant and the same dark flag should produce a new app lock row without any state change. Calling setLocale on the page should change the title and the rows at once. Against that, notifyListeners with nothing relevant changed should leave the same row objects in place, and so should setting an identical theme again. Those last two checks matter most to me, because extra triggers are only acceptable while the comparison keeps them quiet.

@@ -1,10 +1,11 @@
 /*
  * Shows the security score, a row for each protection and the app lock, and redraws only when one
- * of these differs. refresh() runs once at construction and then on each state change; it collects
- * the values on display into a list of strings, compares that with the last one and, if they
- * differ, replaces the children with those from content(). The two methods read the state
- * separately, so a new value drawn in content() must also be added to the list in refresh(), or
- * its changes will not appear.
+ * of these, their colours or the language differs. refresh() runs once at construction and then on
+ * each change of the state, of the theme and of the page's locale; it collects the values on
+ * display into a list of strings, compares that with the last one and, if they differ, sets the
+ * title and replaces the children with those from content(). The two methods read the state
+ * separately, so a new value drawn in content() must also be added to the list in refresh(), and a
+ * new colour to shownColors(), or its changes will not appear.
  */
 #include "screens/settings/security_check_page.h"
 
@@ -20,12 +21,17 @@
 #include "widgets/settings_row.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
 
 namespace {
 
@@ -61,6 +67,47 @@
     return header;
 }
 
+// A row is coloured as a list of one, so it shows its own state and not that of the whole.
+// Two-factor wholly off gives the error colour, while e-mail codes or a missing secret code give
+// amber, even if the ring above is in the error colour.
+QColor itemColor(const Theme &theme, const SecurityItem &item) {
+    return item.ok ? e2eeGreen(theme) : securityColor(theme, {item});
+}
+
+// Neutral when off, since the app lock is optional.
+QColor appLockColor(const Theme &theme, bool locked) {
+    return locked ? e2eeGreen(theme) : theme.color(ColorRole::onSurfaceVariant);
+}
+
+// The names of the colours that the page gives its widgets: the header's texts, the score, the app
+// lock and each item. A new accent changes them while the theme stays light or dark.
+QStringList shownColors(const Theme &theme, const QList<SecurityItem> &items, bool locked) {
+    QStringList names{theme.color(ColorRole::onSurface).name(), theme.color(ColorRole::onSurfaceVariant).name(),
+                      securityColor(theme, items).name(), appLockColor(theme, locked).name()};
+    for (const SecurityItem &item : items)
+        names << itemColor(theme, item).name();
+    return names;
+}
+
+// Runs a callback whenever the locale of the page changes; the page owns it. The page's locale()
+// already gives the new language by then.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(QWidget *page, std::function<void()> onChange) : QObject(page), _onChange(std::move(onChange)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LocaleChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 // The id becomes the tail of the object name, so "passkeys" gives "check-passkeys".
 SettingsRow *checkRow(const QString &id, const QString &icon, const QColor &color, const QString &title,
                       const QString &subtitle, std::function<void()> onTap) {
@@ -79,29 +126,37 @@
 } // namespace
 
 // The title uses the default QLocale because the widget's own locale() cannot be asked before the
-// base is built. It is set once, while the texts built in content() follow locale() at each
-// redraw.
+// base is built. refresh() sets it again from locale() at each redraw, like the texts built in
+// content().
 SecurityCheckPage::SecurityCheckPage(AppState &state, QWidget *parent)
     : SettingsPage(l10n::tr(QLocale(), QStringLiteral("security_check")), {}, {}, parent), _state(state) {
     setObjectName(QStringLiteral("security-check-page"));
     refresh();
     connect(&state, &AppState::changed, this, &SecurityCheckPage::refresh);
+    // The state may tell of a new accent before the theme is replaced, so the theme is followed too.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, &SecurityCheckPage::refresh);
+    new LocaleWatch(this, [this] { refresh(); });
 }
 
-// Runs on every change of the state, so the comparison comes before any widget is made. _shown
-// starts empty and the new list has at least four strings, so the first call always draws.
+// Runs on every change of the state, the theme and the locale, so the comparison comes before any
+// widget is made; it also stops the second call when one switch arrives in two of these ways.
+// _shown starts empty and the new list never is, so the first call always draws.
 void SecurityCheckPage::refresh() {
-    const QList<SecurityItem> items = securityItems(locale(), _state);
+    const QLocale language = locale();
+    const Theme &theme = Theme::current();
+    const QList<SecurityItem> items = securityItems(language, _state);
     // What the page shows, so that an unrelated change draws nothing anew.
-    QStringList shown{locale().name(), QString::number(Theme::current().dark()), QString::number(_state.appLock()),
+    QStringList shown{language.name(), QString::number(theme.dark()), QString::number(_state.appLock()),
                       QString::number(_state.appLockDelay())};
     // ok and weak are compared along with the texts because they decide the icon and the colour of
     // a row and of the ring.
     for (const SecurityItem &item : items)
         shown << item.id << item.name << item.detail << QString::number(item.ok) << QString::number(item.weak);
+    shown << shownColors(theme, items, _state.appLock());
     if (shown == _shown)
         return;
     _shown = shown;
+    setTitle(l10n::tr(language, QStringLiteral("security_check")));
     setChildren(content());
 }
 
@@ -117,12 +172,8 @@
 
     QList<QWidget *> rows;
     for (const SecurityItem &item : items) {
-        // A row is coloured as a list of one, so it shows its own state and not that of the whole.
-        // Two-factor wholly off gives the error colour, while e-mail codes or a missing secret
-        // code give amber, even if the ring above is in the error colour.
-        const QColor color = item.ok ? e2eeGreen(theme) : securityColor(theme, {item});
         rows.append(checkRow(item.id, item.ok ? QStringLiteral("check_circle") : QStringLiteral("error_outline"),
-                             color, item.name, item.detail, opener(item.id)));
+                             itemColor(theme, item), item.name, item.detail, opener(item.id)));
     }
 
     const bool locked = _state.appLock();
@@ -136,7 +187,7 @@
     // neutral colour and a plain lock in place of the warning icon, since it is optional.
     SettingsRow *appLock =
         checkRow(QStringLiteral("app_lock"), locked ? QStringLiteral("check_circle") : QStringLiteral("lock_outline"),
-                 locked ? e2eeGreen(theme) : theme.color(ColorRole::onSurfaceVariant),
+                 appLockColor(theme, locked),
                  l10n::tr(language, QStringLiteral("app_lock")), lockState, opener(QStringLiteral("app_lock")));
 
     return {scoreHeader(language, items), new SettingsCard(rows),
